Before the score is saved to a floppy, the program checks that the sectors it will overwrite belong to no file. That check assumes two heads and tracks of 18 or 9 sectors. On a 1.2 MB, 2.88 MB, 1.68 MB, 320 KB or single-sided disk with a FAT file system, it looks at the wrong clusters, so a save can destroy a user's file or be refused needlessly. A failed first read after a disk change has the same effect. The check should suit these formats too, and refuse a FAT disk whose track length it does not recognise.

ScorePlacesFree has to answer whether the eight sectors that the record will occupy belong to a file. It turns each place, given as cylinder and sector on head 0, into a logical sector number, turns that into a cluster and looks the cluster up in the FAT. The first conversion depends entirely on the geometry. If the number of sectors per track or the number of heads is wrong, the function inspects the FAT entry of some other part of the disk.

ProbeGeometry makes that number a guess between two values. If sector 18 of the first track can be read, it assumes 18 sectors per track, otherwise 9. The head count is not measured at all: both ScorePlacesFree and ReadLba multiply by a literal 2. This is right for 1.44 MB, 720 KB and 360 KB disks and wrong for the rest. The write itself addresses cylinder and sector directly, so it always lands in the real place, whatever the check believed.

A 1.2 MB disk shows the effect. It typically has 15 sectors per track, one reserved sector, two FATs of 7 sectors, 224 root entries and one sector per cluster, so its data area starts at sector 29. For the place at cylinder 8, sector 2, the present code fails to read sector 18, settles for 9, and computes 8 * 2 * 9 + 1 = 145, which is cluster 118. The sector that is really written is 8 * 2 * 15 + 1 = 241, which is cluster 214. A file in cluster 214 goes unnoticed, and a file in cluster 118 blocks a harmless save.

A 2.88 MB disk fails in the other direction. Sector 18 is readable there, so the code assumes 18 although the track has 36, and the same place becomes 289 instead of 577. Single-sided disks go wrong through the fixed factor of 2. In each of these cases the code has no way to notice its mistake, because the wrong sector number is still a valid one.

There is a second route to the same error. A PC BIOS commonly answers the first transfer after a disk change with an error, and here the first transfer is the probe of sector 18. On a 1.44 MB disk that single failure makes the code believe in 9 sectors, so the place above is checked as cluster 114 instead of 258. The boot sector read that comes last then succeeds, and the check carries on with the wrong geometry.

I could take sectors per track and heads from the boot block, which has fields for both. I prefer not to, because the header promises that the check holds whatever the block's size fields say, and a block copied from another format would bring the error straight back. What counts is where the BIOS puts cylinder 8, sector 2, and only the disk itself can tell me that. So I keep the probing approach and make it cover more formats.

The probe tries the known track lengths from the longest to the shortest: 36, 21, 18, 15, 9 and 8. The first length whose last sector can be read is the candidate. I then also try the sector after it. If that one is readable too, the track is longer than the candidate and the format is not one I know. A disk with 20 sectors per track would otherwise pass as 18, and one with 10 as 9. Refusing such a disk is the right answer, because a wrong geometry can cost the user a file while a refusal costs only this save.

A binary search over the sector numbers would find any track length, but each step would rely on one read in the middle of the track, so one damaged sector could push the answer far off. Trying every number downwards from 36 would be sturdier, yet a failing read on a real drive is slow, and a 9-sector disk would need 27 of them. The short table is a reasonable compromise between the two.

For the heads, one read of sector 1 on head 1 is enough: if it succeeds the disk has two sides, otherwise one. A single-sided disk that still carries an older format on its second side could look double-sided, but that is a rare case and gives the result the fixed factor gives today. The cylinder count, on the other hand, plays no part in converting between a place and a logical sector, so I no longer measure it, and the probe of cylinder 79 goes with it.

The order of the steps should change as well. The boot sector decides whether there is a file system to protect at all, so I read it first and copy its fields before the probes overwrite the buffer. This needs care: if that first read failed because of a disk change and I took the failure as "no disk", the function would declare the places free. So the boot sector gets up to three tries. With an empty drive this costs three failing reads, as many as the present function makes.

The data area arithmetic stays the same in substance, but I move it out of ScorePlacesFree into a small structure that holds the first sector, the number of clusters and the cluster size. Its lookup answers -1 for a sector before the area or behind its last cluster, which are the same two cases that the loop rejects now. A helper then combines this lookup with FatEntry, so the loop only has to ask whether each sector is free.

For the formats that are handled correctly today the answer does not change. On a 1.44 MB disk the reads of sectors 36 and 21 fail, 18 succeeds, 19 fails and head 1 answers, so the place at cylinder 8, sector 2 is still sector 289 and cluster 258. The price is six transfers before the FAT is consulted, where there are three now. A disk without a FAT boot block needs only the boot sector and is accepted without any probe.

Callers notice the difference only in the result. SaveScoreRecord already reports a negative answer as kScoreSaveFilesInTheWay and returns -1, and the header describes that reason as the disk's files or its file system using the places. An unrecognised track length fits that description, so no new failure kind is needed. The record, the four places and the write order are not touched.

Tests should pin down a 1.2 MB image with a file in cluster 214, which must be refused, and the same image with only cluster 118 in use, which must be accepted. A 2.88 MB and a single-sided image deserve the same pair of cases with their own clusters. An image with 20 sectors per track and a FAT boot block must be refused even when it is empty. If the test drive can fail a single transfer, a failing first read on a 1.44 MB disk with cluster 258 in use should still lead to a refusal.

@@ -54,6 +54,14 @@
 // A FAT with this many clusters or more has 16-bit entries.
 constexpr long kFat12ClusterLimit = 4085;
 
+// The track lengths of the floppy formats, longest first: 2.88 MB, 1.68 MB,
+// 1.44 MB, 1.2 MB, 720/360/180 KB and 320/160 KB.
+constexpr int kTrackLengths[] = {36, 21, 18, 15, 9, 8};
+
+// The first transfer after a disk change may fail, so the boot sector gets
+// more than one try.
+constexpr int kBootReadTries = 3;
+
 // A random byte: the low eight bits of a draw.
 int RandomByte() { return Random(256) & 0xFF; }
 int RandomKey() {
@@ -62,21 +70,40 @@
   return key;
 }
 
-// The disk's geometry, found by probing: 18 or 9 sectors a track, 80 or 40
-// cylinders, two heads.
+// The part of the disk's geometry that places a logical sector, found by
+// probing: the heads in use and the sectors a track.
 struct Geometry {
-  int cylinders = 0, sectors = 0;
-  long Total() const { return long(cylinders) * 2 * sectors; }
+  int heads = 0, sectors = 0;
 };
-// The boot sector is read last and stays in the buffer.
+
+// Whether cylinder 0 has this sector. Overwrites the buffer.
+bool SectorReadable(int head, int sector) { return DiskTransfer(kRead, 1, 0, head, sector); }
+
+// The sectors a track: the longest known length whose last sector can be
+// read. 0 when there is none, or when the track goes on behind that sector
+// and so has a length that is not known.
+int ProbeTrackLength() {
+  for (const int length : kTrackLengths)
+    if (SectorReadable(0, length)) return SectorReadable(0, length + 1) ? 0 : length;
+  return 0;
+}
+
+// False when the track length is not a known one. Overwrites the buffer.
 bool ProbeGeometry(Geometry* g) {
-  g->sectors = DiskTransfer(kRead, 1, 0, 0, 18) ? 18 : 9;
-  g->cylinders = DiskTransfer(kRead, 1, 79, 0, 1) ? 80 : 40;
-  return DiskTransfer(kRead, 1, 0, 0, 1);
+  g->sectors = ProbeTrackLength();
+  if (g->sectors == 0) return false;
+  g->heads = SectorReadable(1, 1) ? 2 : 1;
+  return true;
+}
+
+// The logical number of a sector on head 0; sectors count from 1, logical
+// numbers from 0.
+long LbaOnHead0(const Geometry& g, int cylinder, int sector) {
+  return long(cylinder) * g.heads * g.sectors + sector - 1;
 }
 
 bool ReadLba(const Geometry& g, long lba) {
-  const int per_cylinder = 2 * g.sectors;
+  const int per_cylinder = g.heads * g.sectors;
   return DiskTransfer(kRead, 1, static_cast<int>(lba / per_cylinder), static_cast<int>(lba % per_cylinder / g.sectors),
                       static_cast<int>(lba % g.sectors + 1));
 }
@@ -92,6 +119,13 @@
 };
 
 bool PowerOfTwoUpTo64(int n) { return n >= 1 && n <= 64 && (n & (n - 1)) == 0; }
+
+// Reads the boot sector into the buffer; false when every try fails.
+bool ReadBootSector() {
+  for (int tries = 0; tries < kBootReadTries; ++tries)
+    if (DiskTransfer(kRead, 1, 0, 0, 1)) return true;
+  return false;
+}
 
 // The boot sector in the buffer carries a FAT BIOS parameter block: a jump
 // instruction first, 512-byte sectors, one or two FATs, a FAT media byte
@@ -115,6 +149,32 @@
   if (b->total == 0) b->total = long(BufferWord(32)) | long(BufferWord(34)) << 16;
   b->fat_sectors = BufferWord(22);
   return PowerOfTwoUpTo64(b->sectors_per_cluster) && b->reserved >= 1 && b->fat_sectors >= 1;
+}
+
+// The data area that the boot fields place: its first logical sector and its
+// clusters, which are numbered from 2.
+struct DataArea {
+  long start = 0;
+  long clusters = 0;
+  int sectors_per_cluster = 1;
+
+  // The cluster that holds a logical sector, -1 for one outside the area.
+  long ClusterOf(long lba) const {
+    if (lba < start) return -1;
+    const long index = (lba - start) / sectors_per_cluster;
+    return index < clusters ? index + 2 : -1;
+  }
+};
+
+// False when the fields leave no room for data or describe more clusters
+// than a FAT12 layout has.
+bool LocateDataArea(const BootFields& b, DataArea* area) {
+  const long root_sectors = (long(b.root_entries) * 32 + kSectorBytes - 1) / kSectorBytes;
+  area->start = b.reserved + long(b.fats) * b.fat_sectors + root_sectors;
+  if (area->start >= b.total) return false;
+  area->sectors_per_cluster = b.sectors_per_cluster;
+  area->clusters = (b.total - area->start) / b.sectors_per_cluster;
+  return area->clusters < kFat12ClusterLimit;
 }
 
 // The FAT12 entry of a cluster, read from the first FAT; false when the
@@ -135,6 +195,13 @@
   const int pair = low | high << 8;
   *entry = (cluster & 1) ? pair >> 4 : pair & 0xFFF;
   return true;
+}
+
+// Whether a logical sector lies in the data area in a cluster marked free.
+bool SectorFree(const Geometry& g, const BootFields& b, const DataArea& area, long lba) {
+  const long cluster = area.ClusterOf(lba);
+  int entry = 0;
+  return cluster >= 0 && FatEntry(g, b, cluster, &entry) && entry == 0;
 }
 
 }  // namespace
@@ -176,23 +243,17 @@
 }
 
 bool ScorePlacesFree() {
+  if (!ReadBootSector()) return true;   // no disk: the writes will tell
+  if (!HasFatBootBlock()) return true;  // no file system to keep
+  // The fields are taken before the probes overwrite the boot sector.
+  BootFields b;
+  DataArea area;
+  if (!ReadBootFields(&b) || !LocateDataArea(b, &area)) return false;
   Geometry g;
-  if (!ProbeGeometry(&g)) return true;  // no disk: the writes will tell
-  if (!HasFatBootBlock()) return true;  // no file system to keep
-  BootFields b;
-  if (!ReadBootFields(&b)) return false;
-  const long root_sectors = (long(b.root_entries) * 32 + kSectorBytes - 1) / kSectorBytes;
-  const long data_start = b.reserved + long(b.fats) * b.fat_sectors + root_sectors;
-  if (data_start >= b.total) return false;
-  const long clusters = (b.total - data_start) / b.sectors_per_cluster;
-  if (clusters >= kFat12ClusterLimit) return false;  // not a FAT12 layout
+  if (!ProbeGeometry(&g)) return false;  // the places cannot be matched to clusters
   for (const ScorePlace& place : kScorePlaces) {
     for (int k = 0; k < 2; ++k) {
-      const long lba = (long(place.cylinder) * 2) * g.sectors + place.sector - 1 + k;
-      if (lba < data_start) return false;
-      const long cluster = (lba - data_start) / b.sectors_per_cluster + 2;
-      int entry = 0;
-      if (cluster >= clusters + 2 || !FatEntry(g, b, cluster, &entry) || entry != 0) return false;
+      if (!SectorFree(g, b, area, LbaOnHead0(g, place.cylinder, place.sector + k))) return false;
     }
   }
   return true;
